The zip layout test checks the names, modes and methods of the entries in the compressed per-folder archive, but it never unpacks that archive. An entry that unpacks to the wrong bytes would go unnoticed. The test should confirm that the regular source files come back from both the stored and the compressed archive with their content and permissions, because restoring files is what a backup is for.

For the per-folder archive, the test takes the text in `info5` and looks for lines such as `private.txt 3 0o600 8` and `sub/b.txt 3 0o644 8`, then confirms that `Docs/` does not occur in it. These are facts about the entries, not about their data. The stored archive is unpacked, but there the test checks only the permissions of `private.txt` and `tool.sh` and the output of running `tool.sh`. The bytes of `private.txt` are not compared at that point. The gap matters most for the compressed archive, because method 8 is deflate and a compressor can go wrong in ways that a name and a mode do not reveal.

Suppose the per-folder archive holds a `sub/b.txt` entry with mode 0644 and method 8 that unpacks to an empty file. The present lines find `sub/b.txt 3 0o644 8` in `info5` and pass. Under the new lines, `unzip` writes the empty file, the comparison with the source's `sub/b.txt` is false, and the failure names the unpacked path. For a correct archive, `private.txt` comes back with the source's bytes and mode 0600, and both the old and the new checks pass.

I prefer comparing against the source folder to writing the expected texts out again beside each archive. The source is still on disk after the runs, so it is the natural reference, and a file added to it later is covered without another expectation. A small helper, `ExpectSameFiles`, walks the source and looks up each regular file under the same relative name in the unpacked folder. It serves both layouts: the stored archive needs the `below` prefix appended to its output folder, while the per-folder archive unpacks straight into its own. I keep the existing checks for modes and for the output of `tool.sh`, since running the script shows that the restored file is really executable.

A few cases need care. A missing file should be reported by name and the walk should go on, so the helper records a failure and continues instead of trying to read it. A source without files would make the loop pass while checking nothing, so the helper also requires at least one file. The contents are compared with `EXPECT_TRUE` on equality, which keeps a mismatch from printing whole files into the test output. The comparison runs from the source to the copy only: the test should establish that the source files come back, and I do not want it to decide whether an archive may carry further entries.

The compressed archive gets its own output folder, `unzipped5`, so files left over from the stored archive cannot stand in for missing ones. The exit code of `unzip` is asserted before the comparison, because a failed extraction would otherwise show up as a series of missing files. I also let `7z t` test this archive, as the stored one already is, so that a second reader checks the deflated data. Only the test changes, and the program should already satisfy these expectations.

@@ -76,6 +76,24 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Every regular file below `src` lies below `copy` under the same relative
+// name, with the same bytes and the same permissions.
+void ExpectSameFiles(const fs::path& src, const fs::path& copy) {
+  int files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(src)) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    const fs::path twin = copy / e.path().lexically_relative(src);
+    if (!fs::is_regular_file(twin)) {
+      ADD_FAILURE() << "missing: " << twin;
+      continue;
+    }
+    EXPECT_TRUE(ReadFile(twin) == ReadFile(e.path())) << "other content: " << twin;
+    EXPECT_EQ(fs::status(twin).permissions(), fs::status(e.path()).permissions()) << twin;
+  }
+  EXPECT_GT(files, 0) << "no files below " << src;
 }
 
 // The task file keeps no "Compress" key: the program's compression
@@ -149,6 +167,7 @@
   EXPECT_EQ(fs::status(out + "/" + below + "private.txt").permissions(), fs::perms(0600));
   EXPECT_EQ(fs::status(out + "/" + below + "tool.sh").permissions(), fs::perms(0755));
   EXPECT_EQ(test::CommandOutput(test::ShellQuote(out + "/" + below + "tool.sh")), "tool\n");
+  ExpectSameFiles(src, out + "/" + below);
   test::CommandOutput("7z t " + test::ShellQuote(all) + " >/dev/null 2>&1", &code);
   EXPECT_EQ(code, 0);
 
@@ -164,6 +183,14 @@
   for (const char* line : {"private.txt 3 0o600 8\n", "tool.sh 3 0o755", "sub/ 3 0o", "sub/b.txt 3 0o644 8\n"})
     EXPECT_NE(info5.find(std::string("\n") + line), std::string::npos) << line << "\n" << info5;
   EXPECT_EQ(info5.find("Docs/"), std::string::npos) << info5;
+  // The compressed entries unpack to the source files; 7-Zip reads this
+  // archive too.
+  const std::string out5 = tmp_ / "unzipped5";
+  test::CommandOutput("unzip -q -o " + test::ShellQuote(folder) + " -d " + test::ShellQuote(out5), &code);
+  ASSERT_EQ(code, 0);
+  ExpectSameFiles(src, out5);
+  test::CommandOutput("7z t " + test::ShellQuote(folder) + " >/dev/null 2>&1", &code);
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(SvMainRunTest, ArchivesPerFolderOnlyWhereFilesWereSelected) {
